When the tray holds more notifications than the panel has rows for, the panel lists only the newest few. The badge counts the older ones, but the player cannot read or open them from the panel, and nothing there says that they exist.

Let the player step through the whole list, a panelful at a time, and see which part is on view. A tap must open the entry that its row shows. Raising the tray, or bringing it back from the badge, should start at the newest entries. Lists that fit should look as they do now.

`Layout` computes `n` as the smaller of `kShown` and the size of `entries_`, and it fills each used row from `entries_[i]`. The index therefore always starts at zero, and an entry past the first `kShown` never reaches a row. The row's click has the same limit, because it tests and opens `entries_[i]` with the fixed index that it captured. The badge text, on the other hand, is built from the full `entries_.size()`.

Take nine entries as an example, with `kShown` at 4. The badge reads "9 NOTIFICATIONS". The panel shows four rows and is 54 + 4 * 86 = 398 high, and entries five to nine have no place on it. The player could get to them only if newer entries left the list first, which depends on what the owner does after `open_`. Nothing on the panel itself explains the difference between nine and four.

The missing piece is a starting position in the list. Once `Layout` and the row clicks both count from a `first` index, the existing rows can show any part of `entries_`. The rows are already built once and then refilled, so paging fits that design and needs no new row objects. I move in whole pages of `kShown`, so nine entries give the pages 1-4, 5-8 and 9.

I considered simply building more rows. Each row takes 86 units, and the top edge of the panel is fixed at 348 on a canvas that is 720 high, so the panel would run off the bottom after a few more rows. The list also has no upper bound in this class. A plain "and 5 more" line would be cheaper, but it would only admit that the entries exist and still leave them out of reach.

The index has to live somewhere that both `Layout` and the click listeners can reach. The natural place would be a member of `PushTray`, but that means changing the class declaration for something that only this source file cares about. A small component on the panel, `TrayPager`, does the job instead. It holds `first` and the `Ref`s to the footer's parts, which is how components in this engine are meant to hold scene references. `UIEvent` also has an `AddListener` form that binds to a component and passes it to the listener, so the clicks receive the pager directly.

The controls go in a footer below the rows, with NEWER on the left, OLDER on the right and the range between them. The header already carries the title and the HIDE button, and two more buttons plus a range text would crowd it. With buttons 140 wide centred at -295 and 295, their outer edges fall at -365 and 365, which matches the rows. The three parts sit inside one transparent panel, so `Layout` switches and places a single object.

The footer appears only when the total is greater than `kShown`. For one to four entries, `first` is clamped to 0, the footer is inactive and the height formula adds nothing for it. One entry still gives a height of 140 and a centre at 278. Four entries still give 398, so trays that fit keep their geometry.

For a paged list I keep the height of `kShown` rows on every page, including a short last one. If the panel shrank to the single row of page three, the footer would jump up as the player tapped OLDER, and NEWER would no longer be where it was a moment before. The cost is some empty space on the last page. The height is 54 + 344 + 56 = 454, so the bottom edge is at 348 - 454 = -106, well inside the canvas.

The limits belong in `Layout`, because `first` can go out of range in two ways: a page button can step past an end, or a new `Show` can bring a shorter list. Clamping there once covers both, and the buttons can simply add or subtract `kShown`. The upper limit is the start of the last page, (total - 1) / 4 * 4, with the difference held at zero for an empty list. Nine entries give 8, eight give 4, and four or fewer give 0.

With nine entries and `first` at 8, the new lines give `n` = 1. The top row shows the ninth entry, the other three rows are switched off and the range reads "9 OF 9". A click on the top row computes 8 + 0 and opens that ninth entry, where the present listener would open the first. If that entry then leaves the list and `Show` comes back with eight and `raise` false while the panel is out, the clamp moves `first` to 4 and the panel shows "5-8 OF 8". The player stays near the place they were reading.

A raised `Show` is different. The list arrives newest first, so whatever gives a reason to raise the tray is probably at the top, and leaving the panel on an older page would hide it. I therefore set `first` to 0 when `raise` is true. This does take a player who is reading page two back to page one, but bringing a notification into view is the purpose of raising the tray. The badge does the same, since a tray that was put away should reopen at its beginning. A `Show` without `raise` leaves `first` to the clamp alone.

At either end of the list one button has nothing to do. I use the button's own `interactable` flag for that, because `Button` already has a tint for the disabled state. Hiding the button instead would make the footer look different on each page. Even if such a click did get through, the clamp would turn it into a redraw of the same page.

The push stand-in calls `tray_.Show(shown, raise)`, and that call needs no change. The row names remain tied to the position on the panel, so "OpenNotification(1)" is still the top row, and on the first page it still means the newest entry. The comment at the top of the file says that the badge button just flips `away_`, which stops being the full story, so it has to describe the paging as well. The comment on the row click must also say that the index counts within the page.

A test should raise nine entries, step to the older pages and check the row texts, the range and the id passed to `open_` at each stop. It should check that OLDER is not interactable on the last page and NEWER is not on the first. It should then shorten the list while the last page is showing, and confirm that the panel falls back to a filled page. Two further cases are worth pinning down: a raised `Show` and the badge both return to the newest entries, and four entries leave the footer inactive with the panel 398 high.

@@ -1,9 +1,10 @@
 /*
  * Draws the in-game notification tray as either a panel of rows or a small badge with the count,
  * never both. Show takes a fresh list from the owner, builds the objects the first time there is
- * something to show, and leaves the arranging to Layout. The HIDE and badge buttons just flip
- * away_ and call Layout again. A click on a row changes nothing here: it passes the entry's ID to
- * open_, and the owner answers with a new Show.
+ * something to show, and leaves the arranging to Layout. The HIDE and badge buttons flip away_ and
+ * call Layout again; the badge also goes back to the newest entries. A list with more than kShown
+ * entries is read a page at a time, with the NEWER and OLDER buttons of a footer. A click on a row
+ * changes nothing here: it passes the entry's ID to open_, and the owner answers with a new Show.
  */
 #include "platform/push/push_tray.h"
 
@@ -27,6 +28,25 @@
 // wide and centred, which gives -365 as well.
 constexpr float kTitleX = -205;  // the title's left edge lines up with the rows'
 constexpr float kHideX = 300;
+constexpr float kFooter = 56;
+// The page buttons are 140 wide, so their outer edges are at 295 + 70 = 365, in line with the rows'.
+constexpr float kPageX = 295;
+
+// Sits on the panel and holds the page that the rows show, with the parts of the footer.
+class TrayPager final : public Component {
+  public:
+    int first = 0;  // index in the list of the entry in the top row
+    Ref<GameObject> footer;
+    Ref<Text> range;
+    Ref<Button> newer, older;
+};
+
+// "5-8 OF 9", or "9 OF 9" for a page with a single entry.
+std::string RangeText(int first, int count, int total) {
+    std::string text = std::to_string(first + 1);
+    if (count > 1) text += "-" + std::to_string(first + count);
+    return text + " OF " + std::to_string(total);
+}
 
 // Text that starts at the left edge of its box, as a tray's lines do.
 Text& LeftLabel(Transform& parent, std::string name, std::string text, Vector2 at, Vector2 size, int fontSize,
@@ -48,6 +68,7 @@
     Image& panel = Panel(root.transform(), "TrayPanel", {0, 0}, {kWidth, kHeader}, {0.08f, 0.09f, 0.11f, 1});
     panel.sprite = "panel";
     panel_ = panel.gameObject();
+    TrayPager& pager = panel.gameObject().AddComponent<TrayPager>();
     Transform& p = panel.transform();
     LeftLabel(p, "TrayTitle", "NOTIFICATIONS", {kTitleX, 0}, {320, kHeader}, 22, {0.7f, 0.73f, 0.8f, 1},
               true);
@@ -64,17 +85,38 @@
                   true);
         bodies_.emplace_back(
             &LeftLabel(row.transform(), "TrayBody", "", {0, -10}, {kWidth - 60, 40}, 22, Color::white()));
-        // The click holds the row's index, not an ID, so it opens whatever entry the row shows at
-        // that moment. The size test covers a list that has become shorter.
-        row.onClick.AddListener([this, i] {
-            if (static_cast<std::size_t>(i) < entries_.size()) open_(entries_[i].id);
+        // The click holds the row's index on the page, not an ID, so it opens whatever entry the
+        // row shows at that moment. The size test covers a list that has become shorter.
+        row.onClick.AddListener(pager, [this, i](TrayPager& page) {
+            const auto at = static_cast<std::size_t>(page.first + i);
+            if (at < entries_.size()) open_(entries_[at].id);
         });
         rows_.emplace_back(row.gameObject());
     }
+    Image& footer = Panel(p, "TrayFooter", {0, 0}, {kWidth, kFooter}, Color::clear());
+    Transform& f = footer.transform();
+    Text& range = Overlay::Label(f, "TrayRange", "", {0, 0}, {320, kFooter}, 18, {0.7f, 0.73f, 0.8f, 1});
+    range.alignment = TextAnchor::MiddleCenter;
+    Button& newer = TextButton(f, "NewerNotifications()", "NEWER", {-kPageX, 0}, {140, 40});
+    Button& older = TextButton(f, "OlderNotifications()", "OLDER", {kPageX, 0}, {140, 40});
+    // Neither click looks at the ends of the list; Layout does.
+    newer.onClick.AddListener(pager, [this](TrayPager& page) {
+        page.first -= kShown;
+        Layout();
+    });
+    older.onClick.AddListener(pager, [this](TrayPager& page) {
+        page.first += kShown;
+        Layout();
+    });
+    pager.footer = footer.gameObject();
+    pager.range = range;
+    pager.newer = newer;
+    pager.older = older;
     Button& badge =
         TextButton(root.transform(), "ShowTray()", "", {0, 330}, {260, 44}, {0.16f, 0.45f, 0.85f, 1});
     badgeText_ = badge.transform().Find("Label")->gameObject().GetComponent<Text>();
-    badge.onClick.AddListener([this] {
+    badge.onClick.AddListener(pager, [this](TrayPager& page) {
+        page.first = 0;
         away_ = false;
         Layout();
     });
@@ -90,10 +132,13 @@
     Build();
     entries_ = entries;
     // Without a reason to come out, a tray that was not out shows as its badge.
-    if (raise)
+    if (raise) {
         away_ = false;
-    else if (!wasOut)
+        // The newest entry is on the first page, so a raised tray starts there.
+        panel_->GetComponent<TrayPager>()->first = 0;
+    } else if (!wasOut) {
         away_ = true;
+    }
     Layout();
 }
 
@@ -102,7 +147,14 @@
 }
 
 void PushTray::Layout() {
-    const int n = std::min<int>(kShown, static_cast<int>(entries_.size()));
+    TrayPager& pager = *panel_->GetComponent<TrayPager>();
+    const int total = static_cast<int>(entries_.size());
+    // A page button may have stepped past an end, or the list may have become shorter. The last
+    // page starts at 8 with 9 entries, and at 4 with 8.
+    pager.first = std::clamp(pager.first, 0, std::max(total - 1, 0) / kShown * kShown);
+    const int first = pager.first;
+    const int n = std::min<int>(kShown, total - first);
+    const bool paged = total > kShown;
     const bool any = n > 0;
     panel_->SetActive(any && !away_);
     badge_->SetActive(any && away_);
@@ -112,8 +164,9 @@
         badgeText_->text =
             std::to_string(entries_.size()) + (entries_.size() == 1 ? " NOTIFICATION" : " NOTIFICATIONS");
     // The panel grows downwards from a fixed top edge at 348. With one row it is 54 + 86 = 140
-    // high and its centre is at 360 - 12 - 70 = 278.
-    const float height = kHeader + kRow * static_cast<float>(n);
+    // high and its centre is at 360 - 12 - 70 = 278. A paged list keeps the room of kShown rows on
+    // a short last page too, so that the footer's buttons do not move from page to page.
+    const float height = kHeader + kRow * static_cast<float>(paged ? kShown : n) + (paged ? kFooter : 0);
     if (auto* rect = panel_->GetComponent<RectTransform>()) {
         rect->sizeDelta = {kWidth, height};
         rect->SetAnchoredPosition({0, 360 - 12 - height / 2});
@@ -122,6 +175,14 @@
     // the height changes. With one row the top is 70, the header's centre 70 - 27 = 43 and the
     // row's 70 - 54 - 43 = -27.
     const float top = height / 2;
+    pager.footer->SetActive(paged);
+    if (paged) {
+        // The footer lies along the bottom edge, which is at -top.
+        pager.footer->GetComponent<RectTransform>()->SetAnchoredPosition({0, kFooter / 2 - top});
+        pager.range->text = RangeText(first, n, total);
+        pager.newer->interactable = first > 0;
+        pager.older->interactable = first + n < total;
+    }
     for (auto [name, x] : {std::pair{"TrayTitle", kTitleX}, std::pair{"HideTray()", kHideX}})
         if (Transform* t = panel_->transform().Find(name))
             t->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({x, top - kHeader / 2});
@@ -129,7 +190,7 @@
         const bool used = i < n;
         rows_[i]->SetActive(used);
         if (!used) continue;
-        bodies_[i]->text = entries_[i].body;
+        bodies_[i]->text = entries_[first + i].body;
         rows_[i]->GetComponent<RectTransform>()->SetAnchoredPosition(
             {0, top - kHeader - kRow * (static_cast<float>(i) + 0.5f)});
     }
